The bus scan tests check samples where they claim more. The open-line case says every slave reports INIT but asks one slave. The unchanged-bus case says bit 31 of the status word goes on changing but never reads it. The missing-slave and extra-slave cases scan twice yet look at the parameters of the first event only. Lines of fewer than five slaves, a failed DL status read at another slave, and two lines split at other places are not covered. Please make these claims checked and cover each place of the line of five, losing no present check.

The scan cases are good at naming what a scan must tell, but several of them verify only a sample of it. In the open-line case the comment says that every slave reports INIT and that the slave module was told so, yet the only question asked is `online_state(1003)`. The fixed addresses are sampled in the same way: position 4 must give 1005 and position 5 must be refused, while positions 0 to 3 are never asked.

The case of the unchanged bus has a plainer gap. Its comment says that each scan published once more and that bit 31 of the status word went on changing. The check below that comment reads `slave_positions(5)`, which would be equally right if the second, third and fourth scans had published nothing at all. So the claim stands in prose only.

The cases with a missing and an extra slave run `recovery_scan()` twice and expect two events of code 0x10280004, but they compare the parameters of element `[0]` alone. Suppose the second scan raised that event with p2 equal to 5 although the bus still has 4 slaves. Today the size is 2 and the first p2 is 4, so the case passes. When each event is compared, the same recording fails because of the second one.

The cause is the shape of the check. Selecting by code, asserting the size and then indexing once per parameter takes three or four lines per event, and a second element would double that. I therefore want one predicate that takes the code, the number of events and the parameters wanted, and that applies the parameters to every event found. It returns a gtest `AssertionResult`, so a failure is still reported at the line of the case, and the message can show what was wanted and what was raised.

Some parameters are deliberately not checked today, for instance p2 of 0x10280013 in the case with the extra slave. I do not want to guess at those, so a parameter can be left open with `kAny`. An optional value per parameter does this without a reserved number, which matters because 0 is a value the cases really check for. The struct holding the parameters has to live at namespace scope: nested in the fixture, its default member initializers could not be used in a default argument of a member function.

The open-line case contains nearly everything that holds for a line of any length configured as it stands: one 0x40280005 event with the number of slaves in p2, each slave at its own index, no transition lock, and one chain. I move that into a member of `ScanCases` which takes the line, and there the online state is asked of each slave rather than of 1003. The chain adapter query and the quick scan stay in the case itself, so the quick scan still comes after all queries of the full scan's result.

With that member, shorter lines cost little. A fixture whose parameter is a place from 0 to 4 cuts the line after that place. For place 0 the bus is the coupler alone: p2 must be 1, the chain must read 0, 0, 1, and position 1 must be refused with 0x8002. Today no case has a bus whose first slave is also its last, and that is where an off-by-one in the walk along the line would show first.

The DL status failure deserves the same treatment. The present case lets "do" ignore reads of 0x0110 and expects p2 equal to 2. An implementation that reported a fixed 2 would pass it. For each place the expected p2 is the place itself, so "drive" must give 4 and "coupler" must give 0, while the rest of the outcome is as before: result `TARN_E_ABORTED`, no 0x40280005 event and no slave placed. The body moves into a shared member, and the case on both media calls it with place 2.

For two lines, the program's behaviour is already pinned down by the case with swapped halves: the chain holding the first configured slaves comes first, whichever adapter carries it. I generalise that to a split after one, two, three or four slaves, with the first part behind either port. When the first three sit behind the secondary port, chain 0 is 1, 1, 3 and chain 1 is 0, 0, 2, which agrees with the known case. With the first slave alone behind the primary port, I expect 0, 0, 1 and then 1, 1, 4.

I considered running the new places over veth too, but decided against it. Each such run needs a namespace pair, a capture and a simulator process, and what varies here is the walk and the matching, which the in-process segment exercises just as well. The wire cases keep their full set of checks. The opening comment says that every case runs twice, which does not hold for in-process cases, so it has to name the fixtures that do.

For the status word I read `Topology.ScanBus.Status` after each of the four scans, keep its top bit, and require each value to differ from the one before. Starting with the second scan avoids any assumption about what the variable holds before the first one. The SII reads are still counted first, directly after the scan, so the recorded datagrams are attributed as they are today. The check relies on one publication per scan, which is what the comment states, and the re-count cases already detect a publication by a change of this same variable.

A second helper returns the fixed addresses for a number of positions and also expects the position behind the last to be refused. The missing-slave case can then say that the bus holds 1001 to 1004 and nothing at position 4. The extra-slave case gets 1001 to 1005 followed by -1, which keeps its present check of position 5 and adds the five known slaves and the end of the bus.

Some assertions change from fatal to non-fatal, because the predicate never indexes an empty list. That loosens nothing, since a wrong number of events still fails the case, and the remaining checks now run as well and give more to go on. Where a later loop does index a table, namely the active table of one or two adapters, its size stays a fatal assertion.

What remains uncertain is small. Some expectations extend a checked sample to its neighbours: the online state of the other four slaves, the second scan's event parameters, and the place reported for a failed read. They rest on the same bus and configuration giving the same answer, or on p2 being the slave's position, which the present values suggest. If one of them did not hold, I would treat it as a finding about the scan rather than a reason to go back to sampling.

@@ -1,9 +1,10 @@
 // The bus scan on a master of the whole library connected to a simulated segment of each test's:
 // what a full scan (auto-recovery's) and a quick one (SVC_TOPOLOGY_SCAN_BUS) find and tell, on a
 // line, a ring and two lines, with slaves missing or unknown, with faults, and on the unchanged
-// path. Every case runs twice: on the in-process segment and over a veth pair to tarn-sim serving
-// the same description (two pairs for the cases of both ports; skipped where veth, namespaces or
-// tshark are missing), where tshark must decode every frame of the scans.
+// path. The cases of BusScan and BothPorts run twice: on the in-process segment and over a veth
+// pair to tarn-sim serving the same description (two pairs for the cases of both ports; skipped
+// where veth, namespaces or tshark are missing), where tshark must decode every frame of the
+// scans. The others, those for each place of the line among them, run in-process only.
 #include "core/log/log_test_support.h"
 #include "lib/tarncore/topology_test_support.h"
 #include "lib/tarncore/whole_master_test_support.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,14 @@
 
 constexpr std::uint16_t kEepromControl = 0x0502;
 constexpr TARN_TASK_DESC kSetCyclic = {TARN_EXECUTOR_WORK, 0x2000, 0, SVC_TOPOLOGY_SET_CYCLIC.id};
+
+// The parameters a case wants of an event; one left out, or kAny, may have any value.
+constexpr std::nullopt_t kAny = std::nullopt;
+struct EventParameters {
+    std::optional<std::uint32_t> p1 = std::nullopt;
+    std::optional<std::uint32_t> p2 = std::nullopt;
+    std::optional<std::uint32_t> p3 = std::nullopt;
+};
 
 class ScanCases : public TopologyMaster {
 protected:
@@ -73,6 +83,103 @@
         return state;
     }
 
+    // Whether the events hold exactly so many of the code, each with the wanted parameters.
+    static ::testing::AssertionResult raised(const std::vector<TARN_EVENT>& events,
+                                             std::uint32_t code, std::size_t times,
+                                             const EventParameters& wanted = {})
+    {
+        const std::vector<TARN_EVENT> found = with_code(events, code);
+        bool as_wanted = found.size() == times;
+        std::string seen;
+        for (const TARN_EVENT& event : found) {
+            as_wanted = as_wanted && event.p1 == wanted.p1.value_or(event.p1) &&
+                        event.p2 == wanted.p2.value_or(event.p2) &&
+                        event.p3 == wanted.p3.value_or(event.p3);
+            seen += " (" + hex(event.p1) + ", " + hex(event.p2) + ", " + hex(event.p3) + ")";
+        }
+        if (as_wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto shown = [](const std::optional<std::uint32_t>& parameter) {
+            return parameter ? hex(*parameter) : std::string("any");
+        };
+        return ::testing::AssertionFailure()
+               << "wanted " << times << " of event " << hex(code) << " with (" << shown(wanted.p1)
+               << ", " << shown(wanted.p2) << ", " << shown(wanted.p3) << "), raised:"
+               << (found.empty() ? " none" : seen);
+    }
+
+    // The fixed addresses at the positions of a bus of so many slaves; the position behind the
+    // last is refused.
+    std::vector<std::int16_t> fixed_addresses(std::uint16_t count)
+    {
+        std::vector<std::int16_t> addresses(count, 0);
+        work([&](TARN_ENV* work) {
+            for (std::uint16_t i = 0; i < count; ++i) {
+                EXPECT_EQ(
+                    service_call(work, SVC_TOPOLOGY_GET_FIXED_ADDRESS_AT, i, &addresses[i]),
+                    TARN_S_OK)
+                    << i;
+            }
+            std::int16_t behind = 0;
+            EXPECT_EQ(service_call(work, SVC_TOPOLOGY_GET_FIXED_ADDRESS_AT, count, &behind),
+                      0x8002u);
+        });
+        return addresses;
+    }
+
+    // Runs the first full scan of a started line that is configured as it stands, and expects
+    // every slave found at its place and one chain published.
+    void expect_line_found(const std::vector<Placed>& line)
+    {
+        const auto count = static_cast<std::uint16_t>(line.size());
+        EXPECT_EQ(recovery_scan(), TARN_S_OK);
+        const std::vector<TARN_EVENT> events = take_events();
+        EXPECT_TRUE(raised(events, 0x40280005, 1, {kAny, count}));
+        EXPECT_TRUE(raised(events, 0x40030002, 1, {1u}));
+        EXPECT_TRUE(raised(events, 0x40030001, 1));
+        const std::vector<std::vector<Found>> table = active_table(1);
+        ASSERT_EQ(table[0].size(), line.size());
+        std::vector<std::int16_t> positions;
+        std::vector<std::int16_t> addresses;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            EXPECT_EQ(table[0][i].config_index, i);
+            EXPECT_EQ(table[0][i].position, i);
+            // Every slave reports INIT, and the slave module was told so.
+            EXPECT_EQ(online_state(line[i].address), 1u) << line[i].name;
+            positions.push_back(static_cast<std::int16_t>(i));
+            addresses.push_back(static_cast<std::int16_t>(line[i].address));
+        }
+        EXPECT_EQ(slave_positions(count), positions);
+        EXPECT_EQ(fixed_addresses(count), addresses);
+        EXPECT_EQ(lock_flags(2, 4), 0);
+        EXPECT_EQ(variable("Topology.Chains.Count"), 1u);
+        EXPECT_EQ(chain(0), (std::vector<std::uint32_t>{0, 0, count}));
+        EXPECT_EQ(variable("Topology.ScanBus.Result"), 0u);
+    }
+
+    // Starts on the line of five whose slave at the place leaves the reads of its DL status
+    // unanswered, and expects the scan aborted with that slave named.
+    void expect_unread_dl_status_aborts(std::uint16_t place)
+    {
+        const std::vector<Placed> line = line_of_five();
+        ASSERT_NO_FATAL_FAILURE(start(segment_body(line) + "<Faults><IgnoreRegister Slave=\"" +
+                                          line[place].name +
+                                          "\" Address=\"0x0110\" Length=\"2\" "
+                                          "Access=\"read\"/></Faults>\n",
+                                      entries(line)));
+        // Auto-recovery goes on (the run's result stays 0), but the event and the result
+        // variable name what failed.
+        EXPECT_EQ(recovery_scan(), TARN_S_OK);
+        const std::vector<TARN_EVENT> events = take_events();
+        EXPECT_TRUE(raised(events, 0x1028000F, 1, {kAny, place}));
+        EXPECT_TRUE(raised(events, 0x20280001, 1, {TARN_E_ABORTED}));
+        EXPECT_TRUE(raised(events, 0x40280005, 0));
+        EXPECT_EQ(variable("Topology.ScanBus.Result"), TARN_E_ABORTED);
+        EXPECT_EQ(slave_positions(5), (std::vector<std::int16_t>{0, 0, 0, 0, 0}))
+            << "no scan completed, nothing was placed";
+    }
+
     void set_cyclic(std::uintptr_t running)
     {
         ASSERT_EQ(
@@ -129,37 +236,12 @@
 {
     const std::vector<Placed> line = line_of_five();
     ASSERT_NO_FATAL_FAILURE(start(segment_body(line), entries(line)));
-    EXPECT_EQ(recovery_scan(), TARN_S_OK);
-    const std::vector<TARN_EVENT> events = take_events();
-    ASSERT_EQ(with_code(events, 0x40280005).size(), 1u);
-    EXPECT_EQ(with_code(events, 0x40280005)[0].p2, 5u);
-    ASSERT_EQ(with_code(events, 0x40030002).size(), 1u);
-    EXPECT_EQ(with_code(events, 0x40030002)[0].p1, 1u);
-    EXPECT_EQ(with_code(events, 0x40030001).size(), 1u);
-    const std::vector<std::vector<Found>> table = active_table(1);
-    ASSERT_EQ(table[0].size(), 5u);
-    for (std::uint16_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(table[0][i].config_index, i);
-        EXPECT_EQ(table[0][i].position, i);
-    }
-    EXPECT_EQ(slave_positions(5), (std::vector<std::int16_t>{0, 1, 2, 3, 4}));
-    // Every slave reports INIT, and the slave module was told so.
-    EXPECT_EQ(online_state(1003), 1u);
-    EXPECT_EQ(lock_flags(2, 4), 0);
-    EXPECT_EQ(variable("Topology.Chains.Count"), 1u);
-    EXPECT_EQ(chain(0), (std::vector<std::uint32_t>{0, 0, 5}));
-    EXPECT_EQ(variable("Topology.ScanBus.Result"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_line_found(line));
     work([](TARN_ENV* work) {
         std::uint32_t adapter = 7;
         EXPECT_EQ(service_call(work, SVC_TOPOLOGY_GET_CHAIN_ADAPTER, 0u, &adapter), TARN_S_OK);
         EXPECT_EQ(adapter, 0u);
         EXPECT_EQ(service_call(work, SVC_TOPOLOGY_GET_CHAIN_ADAPTER, 1u, &adapter), 0x8002u);
-        std::int16_t address = 0;
-        EXPECT_EQ(service_call(work, SVC_TOPOLOGY_GET_FIXED_ADDRESS_AT, std::uint16_t{4}, &address),
-                  TARN_S_OK);
-        EXPECT_EQ(address, 1005);
-        EXPECT_EQ(service_call(work, SVC_TOPOLOGY_GET_FIXED_ADDRESS_AT, std::uint16_t{5}, &address),
-                  0x8002u);
     });
     // A quick scan counts the same slaves.
     const Counted quick = scan_bus();
@@ -230,15 +312,10 @@
                          "slave 4 of the ENI", "no slave (the bus has 4 slaves)", "connected"}),
               1u)
         << log.text();
-    ASSERT_EQ(with_code(events, 0x10280013).size(), 1u);
-    EXPECT_EQ(with_code(events, 0x10280013)[0].p1, 1005u);
-    EXPECT_EQ(with_code(events, 0x10280013)[0].p2, 1u);
-    EXPECT_EQ(with_code(events, 0x10280013)[0].p3, 0u);
-    ASSERT_EQ(with_code(events, 0x10280004).size(), 2u);
-    EXPECT_EQ(with_code(events, 0x10280004)[0].p2, 4u);
-    EXPECT_EQ(with_code(events, 0x10280004)[0].p3, 0u);
-    ASSERT_EQ(with_code(events, 0x40030002).size(), 1u);
-    EXPECT_EQ(with_code(events, 0x40030002)[0].p1, 0u);
+    EXPECT_TRUE(raised(events, 0x10280013, 1, {1005u, 1u, 0u}));
+    EXPECT_TRUE(raised(events, 0x10280004, 2, {kAny, 4u, 0u})) << "the same for both scans";
+    EXPECT_TRUE(raised(events, 0x40030002, 1, {0u}));
+    EXPECT_EQ(fixed_addresses(4), (std::vector<std::int16_t>{1001, 1002, 1003, 1004}));
     EXPECT_EQ(slave_positions(5), (std::vector<std::int16_t>{0, 1, 2, 3, -1}));
     EXPECT_EQ(online_state(1005), 0u);
     // Upward transitions are locked, downward ones are not.
@@ -274,26 +351,15 @@
                                          "none of the ENI's slaves"}),
               1u)
         << log.text();
-    ASSERT_EQ(with_code(events, 0x10280013).size(), 1u);
-    EXPECT_EQ(with_code(events, 0x10280013)[0].p1, 0u);
-    EXPECT_EQ(with_code(events, 0x10280013)[0].p3, 1u);
+    EXPECT_TRUE(raised(events, 0x10280013, 1, {0u, kAny, 1u}));
     // Each of the two scans reports the slave.
-    ASSERT_EQ(with_code(events, 0x1028000A).size(), 2u);
-    EXPECT_EQ(with_code(events, 0x1028000A)[0].p1, 0u);
-    EXPECT_EQ(with_code(events, 0x1028000A)[0].p2, 5u);
-    ASSERT_EQ(with_code(events, 0x10280004).size(), 2u);
-    EXPECT_EQ(with_code(events, 0x10280004)[0].p2, 6u);
-    EXPECT_EQ(with_code(events, 0x10280004)[0].p3, 1u);
+    EXPECT_TRUE(raised(events, 0x1028000A, 2, {0u, 5u}));
+    EXPECT_TRUE(raised(events, 0x10280004, 2, {kAny, 6u, 1u}));
     EXPECT_EQ(lock_flags(2, 4), 0x10);
     const std::vector<std::vector<Found>> table = active_table(1);
     ASSERT_EQ(table[0].size(), 6u);
     EXPECT_EQ(table[0][5].config_index, TARN_TOPOLOGY_UNKNOWN_SLAVE);
-    work([](TARN_ENV* work) {
-        std::int16_t address = 0;
-        EXPECT_EQ(service_call(work, SVC_TOPOLOGY_GET_FIXED_ADDRESS_AT, std::uint16_t{5}, &address),
-                  TARN_S_OK);
-        EXPECT_EQ(address, -1);
-    });
+    EXPECT_EQ(fixed_addresses(6), (std::vector<std::int16_t>{1001, 1002, 1003, 1004, 1005, -1}));
 }
 
 TEST_P(BusScan, ALoopByteOf0x21IsCorrected)
@@ -324,23 +390,7 @@
 
 TEST_P(BusScan, AFailedDlStatusReadAbortsTheScanAndSaysSo)
 {
-    const std::vector<Placed> line = line_of_five();
-    ASSERT_NO_FATAL_FAILURE(start(segment_body(line) +
-                                      "<Faults><IgnoreRegister Slave=\"do\" Address=\"0x0110\" "
-                                      "Length=\"2\" Access=\"read\"/></Faults>\n",
-                                  entries(line)));
-    // Auto-recovery goes on (the run's result stays 0), but the event and the result variable
-    // name what failed.
-    EXPECT_EQ(recovery_scan(), TARN_S_OK);
-    const std::vector<TARN_EVENT> events = take_events();
-    ASSERT_EQ(with_code(events, 0x1028000F).size(), 1u);
-    EXPECT_EQ(with_code(events, 0x1028000F)[0].p2, 2u);
-    ASSERT_EQ(with_code(events, 0x20280001).size(), 1u);
-    EXPECT_EQ(with_code(events, 0x20280001)[0].p1, TARN_E_ABORTED);
-    EXPECT_EQ(with_code(events, 0x40280005).size(), 0u);
-    EXPECT_EQ(variable("Topology.ScanBus.Result"), TARN_E_ABORTED);
-    EXPECT_EQ(slave_positions(5), (std::vector<std::int16_t>{0, 0, 0, 0, 0}))
-        << "no scan completed, nothing was placed";
+    expect_unread_dl_status_aborts(2);
 }
 
 TEST_P(BusScan, AnAbortOfAutoRecoveryEndsTheScanAndSaysSo)
@@ -430,13 +480,18 @@
     ASSERT_NO_FATAL_FAILURE(
         start(segment_body(line), entries(line), "topology.forcefullvalidation=3\n"));
     std::vector<bool> read;
+    std::vector<std::uint32_t> marks;
     for (int scan = 0; scan < 4; ++scan) {
         take_datagrams();
         EXPECT_EQ(recovery_scan(), TARN_S_OK);
         read.push_back(sii_reads() != 0);
+        marks.push_back(variable("Topology.ScanBus.Status") >> 31);
     }
     EXPECT_EQ(read, (std::vector<bool>{true, false, false, true}));
     // Each scan published once more: the status word's bit 31 went on changing.
+    for (std::size_t scan = 1; scan < marks.size(); ++scan) {
+        EXPECT_NE(marks[scan], marks[scan - 1]) << "scan " << scan;
+    }
     EXPECT_EQ(slave_positions(5), (std::vector<std::int16_t>{0, 1, 2, 3, 4}));
 }
 
@@ -454,6 +509,69 @@
     EXPECT_EQ(aborted[0].p1, TARN_E_BUSY);
     ASSERT_NO_FATAL_FAILURE(set_cyclic(0));
     EXPECT_EQ(scan_bus().count, 5);
+}
+
+// The cases for each place of the line of five (the parameter, counted from 0), in-process.
+class LineOfFive : public ScanCases, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(LineOfFive, ALineEndingAtThePlaceIsFoundMatchedAndPublished)
+{
+    std::vector<Placed> line = line_of_five();
+    line.erase(line.begin() + GetParam() + 1, line.end());
+    ASSERT_NO_FATAL_FAILURE(start(segment_body(line), entries(line)));
+    ASSERT_NO_FATAL_FAILURE(expect_line_found(line));
+    const Counted quick = scan_bus();
+    EXPECT_EQ(quick.result, TARN_S_OK);
+    EXPECT_EQ(quick.count, line.size());
+}
+
+TEST_P(LineOfFive, AFailedDlStatusReadNamesTheSlaveAtThePlace)
+{
+    expect_unread_dl_status_aborts(GetParam());
+}
+
+// The line of five as two lines, split after the parameter's number of slaves, in-process.
+class SplitLine : public ScanCases, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    // Puts the first part behind the given adapter's port and the rest behind the other's, and
+    // expects the chains in the order of the configuration.
+    void expect_parts_found(std::uint32_t first_adapter)
+    {
+        const std::uint32_t rest_adapter = 1 - first_adapter;
+        const std::uint32_t first = GetParam();
+        const std::uint32_t rest = 5 - first;
+        const std::vector<Placed> configured = line_of_five();
+        std::vector<Placed> bus = configured;
+        if (first_adapter == 1) {
+            std::rotate(bus.begin(), bus.begin() + first, bus.end());
+        }
+        bus[first_adapter == 1 ? rest : first].attributes = "Upstream=\"#1\"";
+        ASSERT_NO_FATAL_FAILURE(start(segment_body(bus), entries(configured), "", true));
+        EXPECT_EQ(recovery_scan(), TARN_S_OK);
+        EXPECT_TRUE(raised(take_events(), 0x40280005, 1));
+        const std::vector<std::vector<Found>> table = active_table(2);
+        ASSERT_EQ(table[first_adapter].size(), first);
+        ASSERT_EQ(table[rest_adapter].size(), rest);
+        for (std::uint16_t i = 0; i < 5; ++i) {
+            const Found& found =
+                i < first ? table[first_adapter][i] : table[rest_adapter][i - first];
+            EXPECT_EQ(found.config_index, i);
+            EXPECT_EQ(found.position, i);
+        }
+        EXPECT_EQ(slave_positions(5), (std::vector<std::int16_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(chain(0), (std::vector<std::uint32_t>{first_adapter, first_adapter, first}));
+        EXPECT_EQ(chain(1), (std::vector<std::uint32_t>{rest_adapter, rest_adapter, rest}));
+    }
+};
+
+TEST_P(SplitLine, TheFirstPartBehindThePrimaryPortIsTheFirstChain)
+{
+    expect_parts_found(0);
+}
+
+TEST_P(SplitLine, TheFirstPartBehindTheSecondaryPortIsTheFirstChain)
+{
+    expect_parts_found(1);
 }
 
 // The re-count of a recovery still pending: the bus behind the adapter changes from the four
@@ -528,5 +646,7 @@
                          medium_name);
 INSTANTIATE_TEST_SUITE_P(Media, BothPorts, ::testing::Values(Medium::kInProcess, Medium::kVeth),
                          medium_name);
+INSTANTIATE_TEST_SUITE_P(Places, LineOfFive, ::testing::Range<std::uint16_t>(0, 5));
+INSTANTIATE_TEST_SUITE_P(Splits, SplitLine, ::testing::Range<std::uint16_t>(1, 5));
 
 } // namespace
